`qxbenchplaca` times the ticket window's plate exit only as a whole. When the median rises, the figures do not say whether the vehicle look-up, the queue check, the client, the carrier or the price table is responsible, so the next step is guesswork. With a new `--etapas` option, the run should also time each of these look-ups on its own, checking the queue both for a plate that waits there and for one that does not. Each line should show what share it is of the matching whole exit's median. Without the option, the output must stay as it is.

The tool answers one question today: how long `saidaPlaca` takes, once for registered plates and once for plates waiting in the queue. The header comment itself says that this exit is made of several look-ups, yet the timer in `mede` wraps the whole call. If the median goes from one figure to a higher one, I know that something got slower but not which table to look at.

The look-ups can be called one by one. `EntradaPlaca` offers `veiculo`, `entradaFila`, `nomeCliente`, `transportador` and `produtoTabelaPreco` as public functions, and `main` already holds an `EntradaPlaca` on the demo company. So the breakdown needs no probes inside the workflow code; the benchmark can call the same functions with the same kind of input and time each one.

An alternative is to put timers inside `saidaPlaca`. That would give exact shares, but it would put measuring code into the ticket window for the benefit of a tool, and it would reach beyond this program. The price of isolated calls is that the shares need not add up to 100%. The exit may call one look-up more than once, reach a table by a slightly different path or do work of its own. I accept that, because the aim is to find the expensive look-up, and I say so in a comment above `medeEtapas`.

The present `mede` mixes four concerns in one loop: choosing the vehicle index, building the context, timing and checking the result. Repeating that loop for six look-ups would be poor, so I move it into a template, `cronometra`, which takes those parts as callables. The rule that matters stays the same: only the call itself sits between `t.start()` and `nsecsElapsed()`, while the input is built before and the result checked after. An unexpected result still prints `placa %s: resultado inesperado` and returns the timings gathered so far.

The index choice becomes `indiceCaso`, with the same arithmetic as before. For registered plates with 100,000 vehicles, run 0 gives index 13, plate AAA-0013, and run 1 gives 7932, plate AAA-7932, under both the present and the new code. Queue runs still cycle through the 20 multiples of `veiculos / 20`, now computed by `indiceFila`, which the code that writes FILA uses too. Until now the two places agreed only because the same product was written twice.

Which plates the separate look-ups use needs some care. If they repeated the plates of the registered exits, their records would already have been read moments earlier, and the vehicle look-up would probably seem cheaper than it is within an exit. So the steps on registered plates continue the sequence where the exits stopped. With 200 runs, the first vehicle look-up takes run number 200, and 200 × 7919 + 13 modulo 100,000 is 83813, which is plate AAI-3813. The queued step cannot do this, since there are only 20 queued plates, and the whole queue exits repeat them as well.

The queue check gets two lines because its two outcomes do different work. A plate that is absent has to be ruled out against the entire queue, while a plate that is present yields an entry. The first is compared with the registered exit's median and the second with the queued exit's median, so each percentage refers to an exit that meets the same outcome.

The client and carrier steps need codes, not plates. Looking up the vehicle first would work, but the benchmark itself writes those codes, as `i % 500 + 1` padded with blanks and `i % 50 + 1` padded with zeros. I put both into `codigoCliente` and `codigoTransportador` and use them when writing VEICULO as well as when measuring. The stored values do not change, so a company folder written earlier remains valid and the marker name needs no new part. The first client step, at run number 600, falls on vehicle 51413 and therefore on client code "  414"; the first carrier step, at run number 800, falls on vehicle 35213 and code "00014".

A benchmark that times a failing call is worse than none, so each step checks its result. The vehicle must be found, the queue must answer as expected, and the client and carrier names must not be empty. The price-table look-up is harder to judge, because no product and an empty text are both legitimate answers. Its failures reach the operator as messages, so I compare the number of dialogs in `ScriptedDialogs::shown` before and after the step's calls. This rests on the look-up showing no message in normal use, which is probably so but still has to be checked by running it.

A step that stops early prints its name followed by `interrompida` and makes the run end with code 1, even when it has gathered some timings. The whole exits are more lenient: they fail only when no timing after the first exists, and I leave that as it is. For a step, a percentage based on fewer calls than the user asked for would look as trustworthy as the others, so I prefer to refuse it.

The present `imprime` sorts its copy and computes the percentiles inside the `printf` arguments. The shares need the median of both whole exits as a number, so I split out `resume`, which returns median, p95, maximum and count by the same rules. With 200 runs there are 199 following timings, and the median is still element 99 and the 95th percentile element 189. `imprime` keeps its format string. The step lines have their own format with three decimals, because a look-up of 0.004 ms would appear as 0.00 under the existing two.

To read a line, suppose the registered exit's median is 2 ms and a step's median is 0.5 ms: the step line ends in `25.0% da saída`. Today the same run gives only the 2 ms and no hint of the rest. The step names are plain ASCII because `%-22s` counts bytes, and an accented letter would push its row out of alignment.

The option takes no value, so it sits beside the three numeric ones and sets a flag. At present `--etapas` would be taken as the folder, since any unrecognised argument is, so the comment about three options has to be corrected along with the usage text and the header. One limit carries over: with 20 to 39 vehicles, `veiculos / 20` is 1 and index 13 moves to 14, which is queued too. The registered case then fails at its first exit, as it does now, and the run ends before any step is timed.

A test should pin down that a run without `--etapas` prints the same three report lines as before, and that one with it adds the heading and six step lines and exits with 0. On the pure functions, it is worth asserting that `indiceCaso` gives 13 and 7932 for runs 0 and 1 at 100,000 vehicles, and that it never returns a multiple of 5000 for a registered plate at that size. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,12 @@
 // client, carrier and price-table look-ups) on a company of demo size: 100,000 vehicles with their plate
 // tag, 1,000,000 tickets with their three tag files, a queue of 20 trucks.
 //
-//   qxbenchplaca [DIRETORIO] [--veiculos N] [--tickets N] [--vezes N]
+//   qxbenchplaca [DIRETORIO] [--veiculos N] [--tickets N] [--vezes N] [--etapas]
 //
 // The company is written into DIRETORIO (default: a folder in the system's temporary folder) the first
 // time and reused afterwards. Prints the first exit and the median, 95th percentile and maximum of the
-// following ones, for registered plates and for plates waiting in the queue.
+// following ones, for registered plates and for plates waiting in the queue. With --etapas it then times
+// each look-up of the exit on its own and prints its share of the whole exit's median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +49,24 @@
     return std::string(size_t(std::max(0, largura - int(s.size()))), com) + s;
 }
 
+// The client and the carrier of vehicle i, as VEICULO stores their codes: i = 13 gives "   14" and
+// "00014".
+std::string codigoCliente(int i) { return alinhado(i % 500 + 1, 5, ' '); }
+std::string codigoTransportador(int i) { return alinhado(i % 50 + 1, 5, '0'); }
+
+// The vehicle of queued truck k (0 to 19).
+int indiceFila(int k, int veiculos) { return k * (veiculos / 20); }
+
+// The vehicle of run k. Queue runs cycle through the 20 queued vehicles. Registered runs step by 7919
+// modulo veiculos, computed in 64 bits so that k * 7919 cannot overflow; with 100,000 vehicles k = 0
+// gives 13 and k = 1 gives 7932.
+int indiceCaso(uint64_t k, int veiculos, bool naFila) {
+    if (naFila) return indiceFila(int(k % 20), veiculos);
+    const int passo = veiculos / 20;
+    const int i = int((k * 7919u + 13u) % uint64_t(veiculos));
+    return i % passo == 0 && i / passo < 20 ? i + 1 : i;  // not one of the queued plates
+}
+
 // Creates an empty DBF named after the table in dir, with the field list qx::sql::fieldsOf gives
 // for that table.
 std::unique_ptr<xbase::Table> cria(const QDir& dir, const char* tabela) {
@@ -117,10 +136,10 @@
                        {"PLACA", placa(i)},
                        {"PLACA_UF", "MG"},
                        {"TIPO", tipos[i % 3]},
-                       {"COD_CLI", alinhado(i % 500 + 1, 5, ' ')},
+                       {"COD_CLI", codigoCliente(i)},
                        {"COD_FOR", ""},
                        {"TARA", std::to_string(10000 + i % 5000)},
-                       {"TRANSP", alinhado(i % 50 + 1, 5, '0')},
+                       {"TRANSP", codigoTransportador(i)},
                        {"NOME_MOT", "MOTORISTA " + std::to_string(i)},
                        {"CARGA_EST", "30000"}});
         tag(*t, dir, "veCodVei", "CODIGO", true);
@@ -132,7 +151,7 @@
         // with 100,000 vehicles these are 0, 5000, ..., 95000. mede uses the same indexes.
         for (int k = 0; k < 20; ++k)
             linha(*t, {{"CODIGO", std::to_string(k + 1)},
-                       {"PLACA", placa(k * (veiculos / 20))},
+                       {"PLACA", placa(indiceFila(k, veiculos))},
                        {"PESO", "12000"},
                        {"CODCLIENTE", alinhado(k + 1, 5, ' ')},
                        {"CODTRANS", "00001"},
@@ -167,14 +186,101 @@
     std::vector<double> resto;
 };
 
+struct Resumo {
+    double mediana = 0, p95 = 0, maximo = 0;
+    size_t chamadas = 0;
+};
+
 // f is taken by value, so the sort leaves the caller's copy alone. resto must not be empty. With
-// 200 runs, n = 199: the median is element 99 and p95 is element min(198, 189) = 189. The printed
-// count adds the first exit back in.
-void imprime(const char* nome, Figuras f) {
+// 200 runs, n = 199: the median is element 99 and p95 is element min(198, 189) = 189. The count
+// adds the first call back in.
+Resumo resume(Figuras f) {
     std::sort(f.resto.begin(), f.resto.end());
     const size_t n = f.resto.size();
+    return {f.resto[n / 2], f.resto[std::min(n - 1, n * 95 / 100)], f.resto.back(), n + 1};
+}
+
+void imprime(const char* nome, const Figuras& f) {
+    const Resumo r = resume(f);
     std::printf("%-22s primeira %7.2f ms  mediana %6.2f ms  p95 %6.2f ms  máx %6.2f ms  (%zu saídas)\n", nome,
-                f.primeira, f.resto[n / 2], f.resto[std::min(n - 1, n * 95 / 100)], f.resto.back(), n + 1);
+                f.primeira, r.mediana, r.p95, r.maximo, r.chamadas);
+}
+
+// A single look-up is much shorter than the exit, so it is printed with one more decimal.
+// medianaSaida is the median of the whole exit the look-up is compared with.
+void imprimeEtapa(const char* nome, const Figuras& f, double medianaSaida) {
+    const Resumo r = resume(f);
+    std::printf("%-22s primeira %7.3f ms  mediana %6.3f ms  p95 %6.3f ms  máx %6.3f ms  %5.1f%% da saída\n",
+                nome, f.primeira, r.mediana, r.p95, r.maximo, 100 * r.mediana / medianaSaida);
+}
+
+// Times vezes calls of chamada. indice(k) names the vehicle of run k, prepara(i) builds the input from
+// it and confere(saida) checks the result; all three stay outside the measurement. A result that
+// confere refuses stops the case and returns the timings gathered so far.
+template <class Indice, class Prepara, class Chamada, class Confere>
+Figuras cronometra(int vezes, Indice indice, Prepara prepara, Chamada chamada, Confere confere) {
+    Figuras f;
+    for (int k = 0; k < vezes; ++k) {
+        const int i = indice(k);
+        const auto dado = prepara(i);
+        QElapsedTimer t;
+        t.start();
+        const auto saida = chamada(dado);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!confere(saida)) {
+            std::fprintf(stderr, "placa %s: resultado inesperado\n", placa(i).c_str());
+            return f;
+        }
+        (k == 0 ? f.primeira : f.resto.emplace_back()) = ms;
+    }
+    return f;
+}
+
+// Times the look-ups of the exit one by one and prints each with its share of the whole exit's median.
+// The shares need not add up to 100%: the exit may repeat a look-up and does work of its own. False
+// when a look-up gave an unexpected result.
+bool medeEtapas(qx::EntradaPlaca& entrada, const qx::ScriptedDialogs& dialogs, int veiculos, int vezes,
+                double saidaCadastrada, double saidaNaFila) {
+    // Registered plates go on from where the whole exits stopped, so that no step starts on the
+    // plates just read.
+    uint64_t usadas = uint64_t(vezes);
+    auto etapa = [&](const char* nome, bool naFila, auto prepara, auto chamada, auto confere) {
+        const uint64_t inicio = naFila ? 0 : usadas;
+        const Figuras f = cronometra(
+            vezes, [&](int k) { return indiceCaso(inicio + uint64_t(k), veiculos, naFila); }, prepara,
+            chamada, confere);
+        if (!naFila) usadas += uint64_t(vezes);
+        if (f.resto.size() + 1 < size_t(vezes)) {
+            std::fprintf(stderr, "%s: interrompida\n", nome);
+            return false;
+        }
+        imprimeEtapa(nome, f, naFila ? saidaNaFila : saidaCadastrada);
+        return true;
+    };
+
+    const auto placaDe = [](int i) { return QString::fromStdString(placa(i)); };
+    const auto clienteDe = [](int i) { return QString::fromStdString(codigoCliente(i)); };
+    const auto transportadorDe = [](int i) { return QString::fromStdString(codigoTransportador(i)); };
+    const auto buscaFila = [&](const QString& p) { return entrada.entradaFila(p); };
+    const auto achou = [](const auto& r) { return r && r->has_value(); };
+    const auto naoAchou = [](const auto& r) { return r && !r->has_value(); };
+    // No product is a good answer of the price table; a failed read shows a message instead.
+    const size_t mostrados = dialogs.shown.size();
+    const auto semMensagem = [&](const auto&) { return dialogs.shown.size() == mostrados; };
+
+    std::printf("etapas isoladas (%% da mediana da saída inteira)\n");
+    return etapa("etapa veiculo", false, placaDe, [&](const QString& p) { return entrada.veiculo(p); },
+                 achou) &&
+           etapa("etapa fila, ausente", false, placaDe, buscaFila, naoAchou) &&
+           etapa("etapa fila, presente", true, placaDe, buscaFila, achou) &&
+           etapa("etapa cliente", false, clienteDe, [&](const QString& c) { return entrada.nomeCliente(c); },
+                 [](const QString& nome) { return !nome.isEmpty(); }) &&
+           etapa("etapa transportadora", false, transportadorDe,
+                 [&](const QString& c) { return entrada.transportador(c); },
+                 [](const qx::Transportador& t) { return !t.nome.isEmpty(); }) &&
+           etapa("etapa tabela", false, clienteDe,
+                 [&](const QString& c) { return entrada.produtoTabelaPreco(c, QString(), false, false); },
+                 semMensagem);
 }
 
 }  // namespace
@@ -183,12 +289,13 @@
     QCoreApplication app(argc, argv);
     QString pasta = QDir::temp().filePath(QStringLiteral("qxbenchplaca"));
     int veiculos = 100000, tickets = 1000000, vezes = 200;
+    bool etapas = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Reads the next argument as a number and consumes it. A missing or non-numeric value
-        // gives 0, which the range check below rejects for each of the three options.
+        // gives 0, which the range check below rejects for each of the three numeric options.
         auto valor = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
-        // Any argument that is not one of the three options is taken as the folder, and the last
+        // Any argument that is not one of the four options is taken as the folder, and the last
         // such argument wins.
         if (args[i] == u"--veiculos")
             veiculos = valor();
@@ -196,6 +303,8 @@
             tickets = valor();
         else if (args[i] == u"--vezes")
             vezes = valor();
+        else if (args[i] == u"--etapas")
+            etapas = true;
         else
             pasta = args[i];
     }
@@ -203,7 +312,8 @@
     // least two runs leave one timing for the statistics after the first.
     if (veiculos < 20 || tickets < 1 || vezes < 2) {
         std::fprintf(stderr,
-                     "uso: qxbenchplaca [DIRETORIO] [--veiculos N>=20] [--tickets N] [--vezes N>=2]\n");
+                     "uso: qxbenchplaca [DIRETORIO] [--veiculos N>=20] [--tickets N] [--vezes N>=2] "
+                     "[--etapas]\n");
         return 2;
     }
     QDir dir(pasta);
@@ -236,33 +346,20 @@
     }
     qx::EntradaPlaca entrada(dm);
     auto mede = [&](bool naFila) {
-        Figuras f;
-        for (int k = 0; k < vezes; ++k) {
-            qx::ContextoPlaca ctx;
-            const int passo = veiculos / 20;
-            // Queue runs cycle through the 20 queued indexes. Registered runs step by 7919 modulo
-            // veiculos, computed in 64 bits so that k * 7919 cannot overflow; k = 0 gives 13 and k
-            // = 1 gives 7932.
-            int i = naFila ? (k % 20) * passo : int((uint64_t(k) * 7919u + 13u) % uint64_t(veiculos));
-            if (!naFila && i % passo == 0 && i / passo < 20) ++i;  // not one of the queued plates
-            ctx.placa = QString::fromStdString(placa(i));
-            // Both cases set the same three flags, so only the plate differs between them.
-            ctx.gravarHabilitado = ctx.taraFixaPermitida = ctx.vindoDaFila = true;
-            // Only saidaPlaca is timed; building the context and the plate text stays outside the
-            // measurement.
-            QElapsedTimer t;
-            t.start();
-            const qx::ResultadoPlaca r = entrada.saidaPlaca(ctx);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            // A plate that does not fill the form, or whose queue answer is not the expected one,
-            // stops that case and returns the timings gathered so far.
-            if (r.acao != qx::AcaoPlaca::Preenche || r.naFila != naFila) {
-                std::fprintf(stderr, "placa %s: resultado inesperado\n", placa(i).c_str());
-                return f;
-            }
-            (k == 0 ? f.primeira : f.resto.emplace_back()) = ms;
-        }
-        return f;
+        return cronometra(
+            vezes, [&](int k) { return indiceCaso(uint64_t(k), veiculos, naFila); },
+            [](int i) {
+                qx::ContextoPlaca ctx;
+                ctx.placa = QString::fromStdString(placa(i));
+                // Both cases set the same three flags, so only the plate differs between them.
+                ctx.gravarHabilitado = ctx.taraFixaPermitida = ctx.vindoDaFila = true;
+                return ctx;
+            },
+            [&](const qx::ContextoPlaca& ctx) { return entrada.saidaPlaca(ctx); },
+            // The plate must fill the form and the queue answer must be the expected one.
+            [&](const qx::ResultadoPlaca& r) {
+                return r.acao == qx::AcaoPlaca::Preenche && r.naFila == naFila;
+            });
     };
     std::printf("%d veículos, %d tickets, %d saídas por caso\n", veiculos, tickets, vezes);
     const Figuras cadastradas = mede(false);
@@ -272,5 +369,9 @@
     if (cadastradas.resto.empty() || naFila.resto.empty()) return 1;
     imprime("placa cadastrada", cadastradas);
     imprime("placa na fila", naFila);
+    // A look-up that stops early makes the run fail: its share would rest on fewer calls than asked.
+    if (etapas && !medeEtapas(entrada, dialogs, veiculos, vezes, resume(cadastradas).mediana,
+                              resume(naFila).mediana))
+        return 1;
     return 0;
 }
